When a focus listener, pause listener or frame hook calls `RemoveListener` for an entry whose turn has not yet come in the same pass, that entry is still called once more. The caller has been told that the entry is gone and may already have destroyed what the callback captured, so the late call can touch dead objects. A removed entry that is still waiting for its turn should be skipped from the moment `RemoveListener` returns. Entries added during a pass should still wait for a later pass, and call order and error texts should stay as they are.

The engine keeps three lists of callbacks: `focusListeners_`, `pauseListeners_` and `frameHooks_`. Each pass copies its list first and then walks the copy. The copy is there for a good reason, because a callback may call an add function or `RemoveListener`, and either call changes the vector that would otherwise be under iteration.

The copy also freezes membership, and that is the fault. `RemoveListener` erases matching entries from the member vectors, but a running pass does not look at those vectors again. An entry that was present when the pass began is therefore called even if an earlier callback has removed it. The comment in `RunFrame` says so openly: a hook removed during the pass "still runs now".

That behaviour is unsafe for the usual way such callbacks are written. A listener is typically a lambda that captures a pointer or a reference to its owner, and the owner removes the listener when it goes away. If a focus listener closes some object, and that object removes its own listener and is then destroyed, the loop goes on to invoke a copy of a lambda whose captured pointer dangles. The copied `std::function` is intact, but what it refers to is not. `GuardCallback` does not help, since it handles exceptions derived from `std::exception` and not undefined behaviour.

Take two frame hooks with ids 1 and 2, where hook 1 calls `RemoveListener(2)`. Today `hooks` holds both entries, hook 1 erases id 2 from `frameHooks_`, and the loop still calls hook 2. Hook 2 only falls silent in the next frame. With the new code, the loop reaches id 2, finds that `frameHooks_` no longer contains it, and moves on, so hook 2 does not run after its removal.

The fix keeps the copy and adds a membership check just before each call. The ids make that check exact: all three lists draw from one counter, so an id names at most one entry, and a newly added entry cannot be mistaken for one that was removed. Asking whether the live list still holds the id is the same as asking whether the entry has been removed.

I considered walking the member vector by index instead of copying it. That would notice removals, but erasing an earlier entry shifts the later ones down, so the walk would skip one of them. It would also destroy or move a `std::function` while it is executing when a callback removes itself. Marking removed entries and sweeping them afterwards would work too, but it needs extra state in the class and therefore a change to its declaration. The check against the live list needs neither.

The three loops have the same shape and the same fault, so I want the rule to exist once. A small function template in an unnamed namespace can take the label for the error line, the list, and whatever arguments the callbacks expect. The hooks pass no argument and the two listener kinds pass `notice.value`. The labels "Frame hook", "Focus listener" and "Pause listener" and the place "the frame loop" go to `GuardCallback` unchanged, so a failing callback is logged with the same text as before and the rest of the pass goes on.

Self-removal deserves a closer look. Suppose focus listeners 3, 4 and 5 exist, and listener 4 removes both 3 and itself. Today the calls are 3, 4, 5. With the check they are still 3, 4, 5: listener 3 has already had its turn, listener 4 passes the check before it starts and finishes running from the copy, and listener 5 is still listed. The copy has to stay precisely because of listener 4, whose entry in the member vector is erased while its body runs.

Additions keep their present meaning. A hook that is added during the pass is not in the copy, so it first runs in the next frame. For focus and pause the copy is taken after the scene broadcast, separately for each notice, and I leave it at that point. A listener that a component adds or removes during the broadcast is therefore already accounted for when the copy is made, and a listener added while one notice is being delivered hears the next notice in the same queue, as it does today.

The cost is one linear search per call. These lists probably hold only a handful of entries, and each pass already copies every `std::function` in the list, which is likely to outweigh comparing a few integers. I see no reason to add an index or a set for this.

Three comments need attention as well. The comment at the top of the file explains the copies but not what a removal means to a running pass, and the hook comment in `RunFrame` states the old behaviour and would become false. The comment on `RemoveListener` should give the guarantee that callers can build on, including its one limit: a callback that removes itself is still running when the function returns, so its own captures must outlive that call.

A test should register two callbacks of each kind, let the first remove the second, and expect the second to stay silent both in that pass and in later ones. It should also pin down that self-removal does not disturb the callback after it, and that a hook added during a pass first runs in the following frame. An existing test or caller that counts on the one late call would have to be checked, although I think such a dependency is unlikely, since the late call serves no purpose for someone who has just removed the entry.

@@ -1,7 +1,8 @@
 /*
  * Runs a frame as a fixed sequence of steps over time, input, scene and layout. Focus and pause
  * changes wait in a queue for the next frame. Listeners and hooks are called from copies of their
- * lists, so a callback may add or remove entries while they run.
+ * lists, so a callback may add or remove entries while they run. Each entry is looked up in the
+ * live list just before its call, so one that was removed meanwhile is skipped.
  */
 #include "engine/frame/engine.hpp"
 
@@ -12,6 +13,33 @@
 #include "engine/ui/layout.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether `entries` still holds the entry `id`. Ids are never given out twice, so an entry added
+// later cannot be taken for one that was removed.
+template <class Entries>
+bool StillListed(const Entries& entries, int id) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [id](const auto& entry) { return entry.first == id; });
+}
+
+// Calls the callbacks of `entries` in order with `args`; `what` names their kind in the error line
+// of one that fails. The callbacks may change `entries`:
+//  - an entry added meanwhile is not called in this pass;
+//  - an entry removed before its turn is not called any more, since what its callback refers to may
+//    be gone by then;
+//  - an entry that removes itself runs to its end, because the copy keeps its callback alive.
+template <class Entries, class... Args>
+void CallListed(const char* what, const Entries& entries, const Args&... args) {
+  const Entries copy = entries;
+  for (const auto& entry : copy) {
+    if (!StillListed(entries, entry.first)) continue;
+    GuardCallback(what, "the frame loop", [&] { entry.second(args...); });
+  }
+}
+
+}  // namespace
 
 // The clock must exist before `time_`, and `time_` before the scene; the order of the member
 // declarations ensures this.
@@ -47,10 +75,9 @@
   scene_->Routines().RunFrame();
   scene_->RunLateUpdate();
   Layout();
-  // A hook added during this pass first runs in the next frame, and one removed during it still
-  // runs now.
-  const auto hooks = frameHooks_;
-  for (const auto& [id, hook] : hooks) GuardCallback("Frame hook", "the frame loop", hook);
+  // A hook added during this pass first runs in the next frame, and one removed during it before
+  // its turn does not run.
+  CallListed("Frame hook", frameHooks_);
   scene_->Routines().RunEndOfFrame();
   scene_->ProcessDestroyQueue();
   Layout();
@@ -75,15 +102,12 @@
       // Set before the broadcast, so callbacks that ask HasFocus see the new value.
       hasFocus_ = notice.value;
       scene_->BroadcastApplicationFocus(notice.value);
-      const auto listeners = focusListeners_;
-      for (const auto& entry : listeners)
-        GuardCallback("Focus listener", "the frame loop", [&] { entry.second(notice.value); });
+      // After the broadcast, so listeners that components added or removed in it are accounted for.
+      CallListed("Focus listener", focusListeners_, notice.value);
     } else {
       paused_ = notice.value;
       scene_->BroadcastApplicationPause(notice.value);
-      const auto listeners = pauseListeners_;
-      for (const auto& entry : listeners)
-        GuardCallback("Pause listener", "the frame loop", [&] { entry.second(notice.value); });
+      CallListed("Pause listener", pauseListeners_, notice.value);
     }
   }
 }
@@ -104,7 +128,9 @@
 }
 
 // The three lists draw ids from one counter, so an id matches at most one entry; an unknown id
-// removes nothing.
+// removes nothing. The entry gets no further call once this returns, even when a pass over its
+// list is under way, so what its callback refers to may then be destroyed. The exception is a
+// callback that removes itself: it is still running, and what it uses must last until it ends.
 void Engine::RemoveListener(int id) {
   const auto matches = [id](const auto& entry) { return entry.first == id; };
   std::erase_if(focusListeners_, matches);
